The checks that tie DOS stamps to host instants are too weak. Exact placement is tested for one zone only, an hour east of UTC, and just by the UTC time of day, so the day itself goes unchecked. Please have the tests pin exact instants in zones east and west of UTC, with a half-hour offset and with summer time in January. The repeated hour should be checked at both of its instants, and the skipped hour at its first and last stamp. The process's own TZ must still be restored afterwards.

The conversions under test are `instantOf`, which turns packed DOS words into a `std::time_t`, and `dosDateTimeOfInstant`, which goes the other way. Both depend on the process's time zone, so a test can only state an exact answer when it controls that zone. The present fixture does control it, but it sets one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and the checks made under that rule say less than they could.

Most of the coverage is a round trip: a stamp becomes an instant, the instant becomes a stamp, and the two stamps are compared. That finds an error in one direction, but not two errors that cancel. A pair of conversions that both ignored the zone would return every ordinary stamp unchanged. Only the two noon checks tie the result to UTC, and they look at the remainder by 86400.

The remainder throws the day away. For noon on 1 July 2021 in the CET rule the right instant is 1625133600, and its remainder is 36000, which is `10 * 3600`. The instant exactly one day earlier, 1625047200, has the same remainder and passes the same check. Under the new lines the expected value is `utc(2021, 7, 1, 10, 0, 0)`, which is 1625133600, so the earlier instant fails. Noon on 1 January becomes 1609498800 in the same way, instead of a remainder of 39600.

To state such values I need an independent source for them. Calling `mktime` in the test would compare the code with what is probably its own foundation. Raw numbers would be independent, but nobody can review 1625133600 by eye. The file already builds expected stamps with `pack` and broken-down times with `tmOf`, so a third small helper, `utc`, fits that pattern. It takes its day count from the standard library's calendar, where `sys_days` counts days since 1970 and no time zone is involved.

The calendar part of `<chrono>` belongs to C++20. The headers of the program already use concepts and defaulted comparison, so the language version is the right one. The standard library of the host toolchain has to be recent enough to provide the calendar types too, and that still has to be checked for the oldest compiler in use. In `utc` the day count is widened to `std::time_t` before it is multiplied, because a 2107 date in seconds does not fit in 32 bits.

One zone is also a narrow sample. An eastern offset of whole hours, with summer time in the middle of the year, says nothing about the sign of a western offset, about minutes in an offset, or about a summer that runs across the new year. I therefore want four rules: the existing European one, the eastern American one at five hours west, the eastern Australian one with summer time from October to April, and the Indian one at five and a half hours with no summer time. All four are POSIX rules, so the tests still need no time zone files.

The fixture has to change for this, because its `SetUp` both saves the old TZ and installs the single rule. I separate the two: `SetUp` only saves, and `useZone` sets a rule and calls `tzset`. A table of rows can then switch zones inside one test, while `TearDown` still restores whatever was saved at the start. A value-parameterised test would be the alternative, but the expected instants differ by zone, so the zone belongs in each row, as the other inputs do. The name `SummerTimeZone` stops being true once the Indian rule is among the choices, hence `ChosenZone`.

This split has a cost. A test on the fixture that forgets to call `useZone` runs in the machine's own zone, where its expected values may be wrong. I accept that, because a default zone would hide the omission: the test would silently run under a rule that its author never chose. Each test on the fixture names its zone explicitly.

The table runs both directions against one fixed instant, so errors that cancel can no longer hide. Some rows are chosen so that the UTC date differs from the local one. Half past midnight on 1 January 2021 in central Europe is 23:30 UTC on 31 December 2020, and 22:00 on 1 July in eastern America is 02:00 UTC on 2 July. The Australian rows put noon in January at 01:00 UTC and noon in July at 02:00 UTC, which is the reverse of the northern pattern.

The skipped hour is currently probed at 02:30 only. Mistakes in a gap tend to sit at its edges, so I add 02:00:00 and 02:59:58, the first and last stamps of that hour in the two-second grain. All three must give no instant, as the declared behaviour of `instantOf` for a skipped local time says. The table adds the neighbours: 01:59:58 is 00:59:58 UTC and 03:00:00 is 01:00:00 UTC, only two seconds apart, so the gap is fixed from both sides.

The repeated hour has the opposite weakness. For 02:30 on 31 October 2021 the present loop accepts whichever instant comes back, provided that it reads as 02:30 again. The two candidates are 1635640200 in summer time and 1635643800 in winter time. Only the returned one is ever given to `dosDateTimeOfInstant`, so a wrong reading of the other one would go unnoticed.

The new test gives both instants to `dosDateTimeOfInstant` and expects the same stamp from each. It then requires the result of `instantOf` to be one of the two. I do not pin which one, because the contract leaves the choice open and the C library may decide it differently from one platform to another. The American hour repeats from 01:00, not 02:00, and the Australian one falls on 3 April in UTC although the local date is 4 April, so these rows are real variations of the case.

The round trip through the machine's own zone stays as it is. It is useful precisely because it runs wherever the developer or build machine happens to be, but no exact instant can be expected there, and I say so in its comment. The opening comment also needs correcting, since it describes a single replaced zone.

No existing expectation becomes weaker. The five European stamps still make their round trip, 02:30 on the March Sunday is still refused, and the two noon checks become rows with the whole instant in place of its remainder. What the tests pin down now is the absolute relation between a local stamp and UTC, including both kinds of clock change.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between packed DOS date and time words, broken-down local times and host
  * instants. pack and tmOf build the two sides that most rows compare, so expected values do not
- * come from the code under test. The first two tests need no time zone; the later ones pass
- * through the process's zone, which the fixture at the end replaces through TZ and puts back.
+ * come from the code under test; utc gives exact instants in the same way. The first two tests
+ * need no time zone. The third passes through the process's zone, whatever it is; the later ones
+ * choose their zones through TZ, which their fixture puts back.
  */
 #include "platform/host/dos/dos_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The instant of a UTC time. The standard calendar counts the days, so no time zone enters.
+std::time_t utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const auto days = static_cast<std::time_t>(date.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 TEST(DosTime, LocalTimesPackWithATwoSecondGrain) {
@@ -79,6 +89,7 @@
 }
 
 TEST(DosTime, InstantsRoundTripThroughTheHostZone) {
+  // The zone is the machine's own, so no exact instant can be expected here.
   // The 2107 stamp lies beyond a signed 32-bit count of seconds since 1970.
   for (const DosDateTime stamp : {pack(1980, 1, 1, 0, 0, 0), pack(2020, 7, 1, 12, 0, 30),
                                   pack(2021, 1, 15, 6, 30, 2), pack(2107, 12, 31, 23, 59, 58)}) {
@@ -89,17 +100,24 @@
   }
 }
 
-// A zone with summer time, given as a POSIX rule so that no time zone files
-// are needed; restores the process's zone afterwards.
-class SummerTimeZone : public ::testing::Test {
+// Zones given as POSIX rules, so that no time zone files are needed. CET-1 means one hour east of
+// UTC, EST5 five hours west of it. M3.5.0 is the last Sunday of March, M10.1.0 the first Sunday of
+// October; the clocks change at 02:00, or at 03:00 where the rule says /3.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* India = "IST-5:30";  // no summer time
+
+// Lets a test choose its zones with useZone; restores the process's zone afterwards.
+class ChosenZone : public ::testing::Test {
  protected:
-  // In a POSIX rule CET-1 means one hour east of UTC. Summer time runs from the last Sunday of
-  // March, 02:00, to the last Sunday of October, 03:00. The old value is copied first because
-  // setenv may invalidate the pointer from getenv.
+  // The old value is copied because the setenv in useZone may invalidate the pointer from getenv.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old != nullptr) saved_ = old;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  }
+  static void useZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -115,7 +133,8 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(SummerTimeZone, SummerWinterAndTheRepeatedHourRoundTrip) {
+TEST_F(ChosenZone, SummerWinterAndTheRepeatedHourRoundTrip) {
+  useZone(CentralEurope);
   // For the repeated 02:30 either instant passes, since both read back as 02:30.
   for (const DosDateTime stamp : {pack(2021, 7, 1, 12, 0, 0), pack(2021, 1, 1, 12, 0, 0),
                                   pack(2021, 10, 31, 2, 30, 0),  // happens twice
@@ -124,12 +143,58 @@
     ASSERT_TRUE(instant) << std::hex << stamp.date << " " << stamp.time;
     EXPECT_EQ(dosDateTimeOfInstant(*instant), stamp);
   }
-  // 02:30 on the day the clocks go forward never happens.
-  EXPECT_FALSE(instantOf(pack(2021, 3, 28, 2, 30, 0)));
-  // Noon is 10:00 UTC in summer time and 11:00 UTC in winter.
-  EXPECT_EQ(*instantOf(pack(2021, 7, 1, 12, 0, 0)) % 86400, 10 * 3600);
-  // The remainder by 86400 is the UTC time of day in seconds: 39600 here, 36000 for July.
-  EXPECT_EQ(*instantOf(pack(2021, 1, 1, 12, 0, 0)) % 86400, 11 * 3600);
+  // The hour from 02:00 on the day the clocks go forward never happens.
+  for (const DosDateTime stamp : {pack(2021, 3, 28, 2, 0, 0), pack(2021, 3, 28, 2, 30, 0),
+                                  pack(2021, 3, 28, 2, 59, 58)}) {
+    EXPECT_FALSE(instantOf(stamp)) << std::hex << stamp.date << " " << stamp.time;
+  }
+}
+
+TEST_F(ChosenZone, StampsMeetTheirExactInstantsEastAndWestOfUtc) {
+  struct Row {
+    const char* zone;
+    DosDateTime stamp;
+    std::time_t instant;
+  };
+  const Row rows[] = {
+      {CentralEurope, pack(2021, 7, 1, 12, 0, 0), utc(2021, 7, 1, 10, 0, 0)},
+      {CentralEurope, pack(2021, 1, 1, 12, 0, 0), utc(2021, 1, 1, 11, 0, 0)},
+      {CentralEurope, pack(2021, 1, 1, 0, 30, 0), utc(2020, 12, 31, 23, 30, 0)},
+      {CentralEurope, pack(2021, 3, 28, 1, 59, 58), utc(2021, 3, 28, 0, 59, 58)},
+      {CentralEurope, pack(2021, 3, 28, 3, 0, 0), utc(2021, 3, 28, 1, 0, 0)},
+      {EasternAmerica, pack(2021, 7, 1, 22, 0, 0), utc(2021, 7, 2, 2, 0, 0)},
+      {EasternAmerica, pack(2021, 1, 1, 12, 0, 0), utc(2021, 1, 1, 17, 0, 0)},
+      {EasternAustralia, pack(2021, 1, 1, 12, 0, 0), utc(2021, 1, 1, 1, 0, 0)},  // summer
+      {EasternAustralia, pack(2021, 7, 1, 12, 0, 0), utc(2021, 7, 1, 2, 0, 0)},  // winter
+      {India, pack(2107, 12, 31, 23, 59, 58), utc(2107, 12, 31, 18, 29, 58)},
+  };
+  for (const Row& row : rows) {
+    useZone(row.zone);
+    EXPECT_EQ(instantOf(row.stamp), row.instant) << row.zone;
+    EXPECT_EQ(dosDateTimeOfInstant(row.instant), row.stamp) << row.zone << " " << row.instant;
+  }
+}
+
+TEST_F(ChosenZone, BothInstantsOfTheRepeatedHourReadAsOneStamp) {
+  struct Row {
+    const char* zone;
+    DosDateTime stamp;
+    std::time_t first;  // still in summer time
+  };
+  const Row rows[] = {
+      {CentralEurope, pack(2021, 10, 31, 2, 30, 0), utc(2021, 10, 31, 0, 30, 0)},
+      {EasternAmerica, pack(2021, 11, 7, 1, 30, 0), utc(2021, 11, 7, 5, 30, 0)},
+      {EasternAustralia, pack(2021, 4, 4, 2, 30, 0), utc(2021, 4, 3, 15, 30, 0)},
+  };
+  for (const Row& row : rows) {
+    useZone(row.zone);
+    const std::time_t second = row.first + 3600;
+    EXPECT_EQ(dosDateTimeOfInstant(row.first), row.stamp) << row.zone;
+    EXPECT_EQ(dosDateTimeOfInstant(second), row.stamp) << row.zone;
+    // Which of the two comes back is left open.
+    const std::optional<std::time_t> instant = instantOf(row.stamp);
+    EXPECT_TRUE(instant == row.first || instant == second) << row.zone;
+  }
 }
 
 }  // namespace
